Several rules behind a member's pills, sentences and credential action are written out more than once. The viewer's "You" pill is built in two functions, the rule that an empty origin label counts as missing is coded twice, and the choice between resending an invitation and resetting a password appears once for account states and again for credentials. The wording of alert channels is also buried in the code that joins the sentence. Please settle each of these rules in one place, so that a later change cannot leave two copies disagreeing. What members see and are offered must stay exactly the same.

The functions here are small and correct, so this is a question of structure and not of a wrong result. The trouble is that a few decisions are made inside functions whose real job is to assemble something, and some of those decisions are made twice. If a maintainer changes one copy and misses the other, the roster row and the member sheet start to say different things about the same person. I want to remove that possibility without changing any output.

The clearest repetition is the "You" pill. Both rowStatePillFor and memberPills spell out a TeamPill with Kind::role, the text "You", RoleEmphasis::neutral and muted set to false. The two functions use the pill differently: in a row it replaces an unremarkable state, while in the sheet header it stands beside the state pill. That difference is deliberate and must stay. The pill itself is meant to be the same, and at present only two identical literals keep it so.

The same four-field construction also produces the "via" pill and the "On call" pill, which differ only in their text and, for "On call", in using RoleEmphasis::secondary. A small builder that takes the text and an emphasis covers all of these, with neutral as the default. The unreachable pill has another kind and an empty label, so I leave it as it is. Stretching the builder to accept a kind would only bring back the four-argument call that I want to avoid.

The origin label rule is the second repetition. originPillFor and originReason both test originLabel.value_or(QString()).isEmpty() and then dereference originLabel separately. The dereference is safe only because of the test before it, and the present comment in originPillFor has to explain that. A helper that returns the label when it has text, and std::nullopt otherwise, carries the rule in its return type. originPillFor then checks the optional it is about to dereference, and originReason can use value_or with "Partner".

credentialAction deserves the most care. It switches on member.state, and inside the unknown case it switches again on member.credential. The outer switch maps states to resendInvite, resetPassword or nothing, and the inner one maps credentials to the same three outcomes. So the fact that an invited person gets a resend is written once for the state and once for the credential, and likewise for an active person and a reset.

I see the inner switch as answering a different question from the outer one. It does not really choose an action; it works out which state the account is probably in when none was received. If I express it that way, an invited credential settles to AccountState::invited, an active one to AccountState::active, and the other two leave the state unknown. One mapping from state to action then serves both paths, and the nesting disappears.

A tempting shortcut would be to feed effectiveState into that mapping, since it already resolves unknown states. That would change behaviour. For a member with an unknown state, enabled set to false and an active credential, the present code offers resetPassword, because it reads member.state and then the credential. effectiveState turns the same member into disabled, which offers nothing. The new resolution therefore starts from the received state and ignores the enabled flag, and its comment says so.

Two examples show that the results hold. Take a site member with state unknown and credential invited, seen by a viewer who may manage credentials. Today the outer switch reaches unknown and the inner one returns resendInvite. Afterwards the state settles to invited, and the mapping returns resendInvite. With credential other, today's inner switch returns std::nullopt; afterwards the state stays unknown, and the mapping also returns std::nullopt.

For the label, consider a partner member whose originLabel holds an empty string. Today originPillFor returns std::nullopt and originReason falls back to "Partner". The helper returns std::nullopt for that label, so the pill is still absent and value_or still supplies "Partner". With the label "North" both versions give the pill "via North". A label of only spaces is not empty under either version, and I keep it that way, because trimming would be a visible change that is not wanted here.

The channel wording is not repeated, but it has the same fault of being mixed into assembly. The loop in channelSentence translates "sms" and "voice" while it also collects the words that the rest of the function joins. Moving the translation into its own function leaves the loop with one job. For the channels sms, voice and email the collected words remain "text message", "phone call" and "email", in that order, so the joining code receives the same list. Channels without a translation still pass through unchanged.

I considered one table holding everything about a state, including the sentence under the Access row. I decide against it, because that sentence follows effectiveState while the credential action follows the received state. A shared record would invite someone to look both up with one state, which is precisely the mistake described above. Keeping the mapping limited to the action makes it harder to cross the two.

All helpers go into an unnamed namespace at the top of korvo, so nothing new has to be declared in a header and no public signature changes. The sheet and the roster rows call these functions with the same arguments and need no adjustment. Both new switches list their enumerators without a default, so a compiler with the usual switch warning can still point to an unhandled state or credential. Each also ends with a return for a value outside the enum, which gives no action in the end, just as today.

The order of checks in credentialAction also matters. The guard on canManageCredentials and on MemberOrigin::site stays first, so partner and staff members get no action regardless of their state or credential. I keep the comment about invitations and resets with the mapping, and the one about the credential fallback with the function that settles the state. The comment at the top of the file gains a sentence that says where the shared rules are kept.

Tests should pin the seams rather than the helpers, which are private to this file. The useful cases are the unknown state with each of the four credentials, the unknown state on an account that is not enabled with an active credential, and an empty origin label compared with a missing one. It is also worth checking that the "You" pill from rowStatePillFor equals the one in memberPills, and that an unfamiliar channel name survives unchanged. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -3,13 +3,86 @@
  * person. Display functions go through effectiveState first, so the pill, the Access value and its
  * subtitle agree on a disabled account. credentialAction deliberately differs: it reads the
  * received state and falls back to the credential when that state is unknown. An optional or empty
- * result means there is nothing to show or offer.
+ * result means there is nothing to show or offer. Rules that several functions share, and the
+ * plain mappings from a value to its wording or action, stand in the unnamed namespace below.
  */
 #include "features/team/state/memberpills.h"
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// A pill that only carries words: the role pill's shape, never muted.
+TeamPill textPill(const QString &text, RoleEmphasis emphasis = RoleEmphasis::neutral)
+{
+    return TeamPill{TeamPill::Kind::role, text, emphasis, false};
+}
+
+// Marks the viewer's own account, alike in a roster row and in the sheet header.
+TeamPill selfPill()
+{
+    return textPill(u"You"_s);
+}
+
+// The origin label when it has text. A missing label and an empty one are treated alike, so a
+// caller that finds a value can show it as it is.
+std::optional<QString> shownOriginLabel(const TeamMember &member)
+{
+    if (!member.originLabel || member.originLabel->isEmpty())
+        return std::nullopt;
+    return member.originLabel;
+}
+
+// The state that decides the credential action: the received one, or what the credential suggests
+// when that is unknown. Unlike effectiveState, this does not look at the enabled flag.
+AccountState settledState(const TeamMember &member)
+{
+    if (member.state != AccountState::unknown)
+        return member.state;
+    switch (member.credential) {
+    case CredentialState::invited:
+        return AccountState::invited;
+    case CredentialState::active:
+        return AccountState::active;
+    case CredentialState::other:
+    case CredentialState::unknown:
+        return AccountState::unknown;
+    }
+    return AccountState::unknown;
+}
+
+// Accounts that have yet to complete an invitation get a resend; active and resetRequired ones get
+// a reset. A state that is still unknown offers no action rather than a guess.
+std::optional<MemberSheetAction> actionFor(AccountState state)
+{
+    switch (state) {
+    case AccountState::invited:
+    case AccountState::inviteExpired:
+    case AccountState::notInvited:
+        return MemberSheetAction::resendInvite;
+    case AccountState::active:
+    case AccountState::resetRequired:
+        return MemberSheetAction::resetPassword;
+    case AccountState::disabled:
+    case AccountState::unknown:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How a channel is named inside a sentence; one without a translation keeps its own name.
+QString channelWords(const QString &channel)
+{
+    if (channel == u"sms"_s)
+        return u"text message"_s;
+    if (channel == u"voice"_s)
+        return u"phone call"_s;
+    return channel;
+}
+
+} // namespace
 
 QString roleDescription(FlRole role)
 {
@@ -43,17 +116,17 @@
     // is unremarkable. The viewer's own account in, say, resetRequired still shows that state
     // instead of "You".
     if (isSelf && (state == AccountState::active || state == AccountState::unknown))
-        return TeamPill{TeamPill::Kind::role, u"You"_s, RoleEmphasis::neutral, false};
+        return selfPill();
     return accountStatePill(state);
 }
 
 std::optional<TeamPill> originPillFor(const TeamMember &member)
 {
-    // A missing label and an empty one are treated alike, which also guarantees that the
-    // dereference below has a value and that no bare "via " is shown.
-    if (member.origin == MemberOrigin::site || member.originLabel.value_or(QString()).isEmpty())
-        return std::nullopt;
-    return TeamPill{TeamPill::Kind::role, u"via "_s + *member.originLabel, RoleEmphasis::neutral, false};
+    // Without a label there is no pill, so that no bare "via " is shown.
+    const std::optional<QString> originLabel = shownOriginLabel(member);
+    if (member.origin == MemberOrigin::site || !originLabel)
+        return std::nullopt;
+    return textPill(u"via "_s + *originLabel);
 }
 
 QList<TeamPill> onCallPills(bool onCall, bool unreachable)
@@ -63,7 +136,7 @@
     // addition to "On call", never alone.
     if (!onCall)
         return pills;
-    pills.append(TeamPill{TeamPill::Kind::role, u"On call"_s, RoleEmphasis::secondary, false});
+    pills.append(textPill(u"On call"_s, RoleEmphasis::secondary));
     if (unreachable)
         pills.append(TeamPill{TeamPill::Kind::unreachable, {}, RoleEmphasis::neutral, false});
     return pills;
@@ -77,7 +150,7 @@
     if (const std::optional<TeamPill> state = statePillFor(member))
         pills.append(*state);
     if (isSelf)
-        pills.append(TeamPill{TeamPill::Kind::role, u"You"_s, RoleEmphasis::neutral, false});
+        pills.append(selfPill());
     if (const std::optional<TeamPill> origin = originPillFor(member))
         pills.append(*origin);
     pills.append(onCall);
@@ -118,33 +191,9 @@
     // when the viewer holds the right.
     if (!canManageCredentials || member.origin != MemberOrigin::site)
         return std::nullopt;
-    // Reads member.state and not effectiveState, so that an unknown state stays recognisable and
-    // can be settled by the credential below. Accounts that have yet to complete an invitation get
-    // a resend; active and resetRequired ones get a reset.
-    switch (member.state) {
-    case AccountState::invited:
-    case AccountState::inviteExpired:
-    case AccountState::notInvited:
-        return MemberSheetAction::resendInvite;
-    case AccountState::active:
-    case AccountState::resetRequired:
-        return MemberSheetAction::resetPassword;
-    case AccountState::disabled:
-        return std::nullopt;
-    case AccountState::unknown:
-        // Fallback for records without a known state: an invited credential gives resendInvite, an
-        // active one gives resetPassword, and anything else offers no action rather than a guess.
-        switch (member.credential) {
-        case CredentialState::invited:
-            return MemberSheetAction::resendInvite;
-        case CredentialState::active:
-            return MemberSheetAction::resetPassword;
-        case CredentialState::other:
-        case CredentialState::unknown:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Goes through settledState and not effectiveState, so that the credential and not the enabled
+    // flag settles an unknown state.
+    return actionFor(settledState(member));
 }
 
 QString originReason(const TeamMember &member)
@@ -154,7 +203,7 @@
         return u"Brenwick Controls staff. Their access is not managed here."_s;
     case MemberOrigin::partner: {
         // Without a label the partner is named "Partner", as the roster does.
-        const QString partner = member.originLabel.value_or(QString()).isEmpty() ? u"Partner"_s : *member.originLabel;
+        const QString partner = shownOriginLabel(member).value_or(u"Partner"_s);
         // The partner's name is used twice, so the "Partner" fallback is settled once above to
         // keep both halves of the text consistent.
         return partner + u" manages this person's access. Their role applies at every site "_s + partner +
@@ -173,14 +222,8 @@
     if (channels.isEmpty())
         return std::nullopt;
     QStringList words;
-    for (const QString &channel : channels) {
-        if (channel == u"sms"_s)
-            words.append(u"text message"_s);
-        else if (channel == u"voice"_s)
-            words.append(u"phone call"_s);
-        else
-            words.append(channel);
-    }
+    for (const QString &channel : channels)
+        words.append(channelWords(channel));
     if (words.size() == 1)
         return u"By "_s + words.first() + u"."_s;
     // The last word must be taken off before the join, or it would appear twice. For sms, voice
